The image guide tests draw a single picture, and it is always the same green one. They would still pass if the drawing host gave every image guide the same texture, or dropped a shared texture when one of its guides ends. Add coverage for several image guides on one canvas. Each guide should show its own file's picture, hiding one should leave its neighbours drawn, and ending one should not disturb another guide made from the same file. The tests need pictures in more than one colour for this. The existing checks must stay as they are.

The helper `greenPicture()` takes no arguments and always writes `green.png`: a 4 by 4 picture whose pixels are all 0, 255, 0, 255. Both tests that load a `meshGuideImage` get their file from it, and each creates only one image guide. The first test does place a second guide beside it, but that one is a `meshGuideVideo` with its own kind of picture. No test therefore has two image guides whose results could be confused with each other.

That gap matters because the drawing host keeps its picture textures by file path, and guides made from one file probably share a texture. Two mistakes could go unnoticed here. A lookup that returned the wrong entry would still produce green, since green is the only colour available. A guide that released the texture on its way out would harm nobody, since no other guide is using it.

The first need is a picture whose colour the test can choose. I turn the helper into `solidPicture`, which takes a file name and the red, green and blue bytes. The name has to be a parameter as well: two colours written to one path would overwrite each other and, with textures kept by path, could show the first colour twice. A separate `bluePicture()` would also work, but it would duplicate the whole pixel loop to change one byte. The rewrite also lets me drop the needless step of building a zeroed vector and copying it into a second one.

The two existing callers then ask for `solidPicture("green.png", 0, 255, 0)`. The bytes match what they get now: the buffer starts at 255 everywhere, the loop sets the three colour channels of each pixel, and alpha stays 255. The file name is the same too, so those tests load exactly the picture they load today. With 0, 0, 255 and the name `blue.png`, the new helper writes 0, 0, 255, 255 for each of the 16 pixels, which the old one had no way to produce.

The new test places three guides in a row: green on the left, blue in the middle, and on the right another guide of the same green file. Their rectangles run from x = 4 to 40, 46 to 82 and 88 to 124, so they do not overlap and their centres are at x = 22, 64 and 106. After one frame, those centres at y = 32 must be green, blue and green. If the host confused the two files, the middle sample would read 0, 255, 0 instead of 0, 0, 255, and `expectColour` would fail.

Next the middle guide is hidden. I count lit pixels over its whole rectangle and expect 0, because one dark sample would not prove that the entire picture is gone. The two green centres are sampled again in the same frame, so a `setVisible` that reached beyond its own guide would be caught. Handles do not interfere with this count: they start hidden after loading, and `setVisible(false)` covers them too.

Finally the left guide ends while the right one, made from the same file, stays. The canvas removes marked entities in a sweep, so I draw, call `removeMarkedEntities()` and draw again before sampling. Each guide has one picture and four handles, so 10 entities must remain out of 15. The left centre must be black, and the right centre must still be green, which is the check on the shared texture. The middle guide is shown again at this point and must return in blue. That also shows its handles, so I call `update()` to give them their screen size; they are 17.5 pixels wide around the corners and stay well clear of the sampled centres.

I leave partial opacity out. The exact colour at half opacity depends on how the sprite program blends, which still has to be checked, and a guessed value would make a poor expectation. The three guides also need no waiting loop like the one a movie needs, because a still picture should be ready as soon as `isLoaded()` holds, and the test asserts that for all three before drawing.

@@ -18,16 +18,17 @@
 
 namespace {
 
-std::string greenPicture()
+// An opaque 4 × 4 picture of one colour, written under that file name; its path.
+std::string solidPicture(const std::string& name, unsigned char red, unsigned char green, unsigned char blue)
 {
-    const std::vector<unsigned char> pixels(4 * 4 * 4, 0);
-    std::vector<unsigned char> green = pixels;
-    for (std::size_t i = 0; i < green.size(); i += 4) {
-        green[i + 1] = 255;
-        green[i + 3] = 255;
+    std::vector<unsigned char> pixels(4 * 4 * 4, 255);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = red;
+        pixels[i + 1] = green;
+        pixels[i + 2] = blue;
     }
-    const std::string path = tvk::test::scratchPath("green.png").string();
-    saveAppleImage(path, green.data(), 4, 4, false);
+    const std::string path = tvk::test::scratchPath(name).string();
+    saveAppleImage(path, pixels.data(), 4, 4, false);
     return path;
 }
 
@@ -62,7 +63,7 @@
 
 TEST_F(GuideRenderHost, ImageAndVideoGuidesDrawTheirPicturesUnderTheirHandles)
 {
-    auto image = loaded<meshGuideImage>(greenPicture(), {{8, 8}, {8, 56}, {56, 56}, {56, 8}});
+    auto image = loaded<meshGuideImage>(solidPicture("green.png", 0, 255, 0), {{8, 8}, {8, 56}, {56, 56}, {56, 8}});
     const fs::path movie = tvk::test::scratchPath("guide.mp4");
     ASSERT_TRUE(tvk::test::writeCounterMovie(movie.string(), 20, 10, 64, 48, 5));
     auto video = loaded<meshGuideVideo>(movie.string(), {{68, 8}, {68, 56}, {124, 56}, {124, 8}});
@@ -103,7 +104,7 @@
 
 TEST_F(GuideRenderHost, AGuideOutlivingItsHostLeavesTheCanvasAlone)
 {
-    auto image = loaded<meshGuideImage>(greenPicture(), {});
+    auto image = loaded<meshGuideImage>(solidPicture("green.png", 0, 255, 0), {});
     ASSERT_TRUE(image->isLoaded());
     EXPECT_FLOAT_EQ(image->getPictureWidth(), 4);
     EXPECT_EQ(image->getHandles().size(), 4u);
@@ -114,3 +115,36 @@
     for (renderBasicEntity* entity : manager->entities)
         EXPECT_FALSE(entity->removeMark);
 }
+
+TEST_F(GuideRenderHost, ImageGuidesOnOneCanvasKeepTheirOwnPictures)
+{
+    const std::string green = solidPicture("green.png", 0, 255, 0);
+    const std::string blue = solidPicture("blue.png", 0, 0, 255);
+    auto left = loaded<meshGuideImage>(green, {{4, 8}, {4, 56}, {40, 56}, {40, 8}});
+    auto middle = loaded<meshGuideImage>(blue, {{46, 8}, {46, 56}, {82, 56}, {82, 8}});
+    auto right = loaded<meshGuideImage>(green, {{88, 8}, {88, 56}, {124, 56}, {124, 8}});
+    ASSERT_TRUE(left->isLoaded() && middle->isLoaded() && right->isLoaded());
+    drawFrame();
+    expectColour(22, 32, 0, 255, 0);
+    expectColour(64, 32, 0, 0, 255);
+    expectColour(106, 32, 0, 255, 0);
+
+    // Hiding a guide leaves its neighbours on screen.
+    middle->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(litPixels(46, 8, 82, 56), 0);
+    expectColour(22, 32, 0, 255, 0);
+    expectColour(106, 32, 0, 255, 0);
+
+    // Ending a guide leaves the picture to the other guide of the same file.
+    left.reset();
+    middle->setVisible(true);
+    middle->update();
+    drawFrame();
+    manager->removeMarkedEntities();
+    drawFrame();
+    EXPECT_EQ(manager->entities.size(), 10u);
+    expectColour(22, 32, 0, 0, 0);
+    expectColour(64, 32, 0, 0, 255);
+    expectColour(106, 32, 0, 255, 0);
+}
